Semaphores, mutexes and read-write semaphores each carry their own copy of the same job: queue a sleeping task, wake it once the resource is handed over, and unlink it if the wait fails. The copies already differ. A task that locks a mutex it already owns gets 0 back at once, though nobody handed it anything, and its waiter stays queued. Please give the three primitives one hand-over mechanism, so that its rules live in one place. Locking an owned mutex should then block like any other contended lock. Return values, queue order and reports should otherwise stay as they are.

All three sleeping locks work by direct hand-over: the releasing side picks a waiter, unlinks it, marks it as served and wakes it. The file implements this three times. There is a `semaphore_waiter` with an `up` flag, a `mutex_waiter` with no flag, and an `rwsem_waiter` with a `granted` flag, and each has its own sleep loop. The loops agree on the delicate points, such as setting the task state before dropping the spin lock, but each has to get them right separately.

The mutex copy has drifted in a way that matters. Its loop runs while `lock->owner.load() != self`, so it infers the hand-over from the owner field. That works when another task owns the mutex, because `mutex_unlock` stores the waiter's task there. It fails when the caller is the owner from the start, because the condition is then false before the first sleep.

Take task A, which owns a mutex and calls `mutex_lock` on it again. Under the present code `owner` is A and not null, so the fast path is skipped and A's waiter is added to `wait_list`. The loop test compares A with A, the body never runs, and the call returns 0. A believes it took the mutex a second time, and its waiter is still on the list although no unlock ever served it.

With an explicit grant flag the same call behaves like ordinary contention. The waiter starts with `granted` false, so A sleeps. Under `mutex_lock_interruptible`, a pending signal unlinks the waiter and the call returns -EINTR. Under plain `mutex_lock`, A sleeps until another task unlocks the mutex, which is the honest outcome of a self-deadlock. This is the one difference a caller can notice, and only a caller that is already misusing the mutex.

I could fix the mutex alone by giving `mutex_waiter` a flag of its own. That would repair the symptom and leave three near-identical loops, now even more alike. The better step is one waiter type, `handoff_waiter`, with one function that waits and one that grants. What remains in each primitive is its policy: who may have the resource and how the new holder is recorded.

The semaphore loop is the natural base for the shared one, because it is the only one with a timeout. The others can pass `MAX_SCHEDULE_TIMEOUT`, as `down` already does. The shared loop therefore calls `schedule_timeout` where the mutex and rwsem loops call `schedule` today. I expect `schedule_timeout` to treat that value as having no limit, since untimed semaphore waits already depend on it, but that is worth confirming in the scheduler.

The order of the tests inside the loop has to survive. The grant is looked at first, then the signal, then the timeout. If `up` races with a signal, the waiter has already been unlinked and given the unit, so returning -EINTR would lose that unit. Putting `granted` in the `while` condition gives this order on every pass, including the first one, where the flag is still false.

For a timed wait the results stay the same. With `count` at 0 and `down_timeout(&sem, 5)`, the present code queues the waiter, finds 5 greater than 0 and sleeps. If nobody ups the semaphore and `schedule_timeout` returns 0, the next pass unlinks the waiter and returns -ETIME. The new loop takes the same steps. With a timeout of 0 both versions return -ETIME without sleeping, and with a signal the state admits also pending, both return -EINTR because that test comes first.

Failure handling still differs between the primitives, and that part belongs outside the shared code. When a waiter leaves an rwsem queue, readers behind it may become eligible, so `rwsem_wait_locked` must still call `rwsem_wake_locked` after an error. The mutex must give back the lockdep hold it recorded on entry. The shared function only unlinks the waiter and returns the error with the spin lock still held, so each caller can do its own cleanup.

On the releasing side, the new holder must be recorded before the lock is dropped. `mutex_unlock` stores the next owner, or null when the queue is empty, and then grants. This keeps the property that the mutex never looks free between two holders. For semaphores, `count` rises only when there is no first waiter, so a unit is either counted or handed over, never both.

The rwsem needs one extra field, because its wake walk has to tell a waiting writer from a waiting reader. I keep `writer` in the common struct with a default of false, which semaphores and mutexes simply ignore. A separate type derived for rwsems would avoid the unused field, but it would complicate the list entry lookup to save one bool in a stack object.

The waiter still lives on the sleeper's stack. That is safe because both the grant and the failed wait unlink it under the primitive's own spin lock, and the sleeper must retake that lock before it can return. `handoff_grant_locked` wakes the task while the lock is held, so the waiter is still valid for the whole call.

One comment has to be widened as well. `down_write` drops the result of its wait on the grounds that -EINTR cannot occur in `TASK_UNINTERRUPTIBLE`. The shared wait can also return -ETIME, so the comment should say that this wait has no time limit either. `rwsem_wait_locked` keeps its signature, so its callers need no change.

The existing sync tests already expect -EINTR from `down_killable` and `mutex_lock_killable`, and -ETIME from `down_timeout` with 5 jiffies, so they cover the shared error paths. A new test should have a task lock a mutex it owns with `mutex_lock_interruptible` while a signal is pending, expect -EINTR, and then check that one unlock leaves the mutex free. That test probably also has to take a lockdep report about the repeated acquire. A second useful case is a writer interrupted ahead of queued readers, if a way to interrupt a writer is ever added; today only readers can leave that queue early.

@@ -1,7 +1,8 @@
 // Sleeping synchronisation. Each primitive keeps its state under a kernel
 // spin lock of its own and parks its waiters on a list; the releasing side
 // hands the resource to a waiter and wakes it with wake_up_process(), so a
-// woken waiter never has to race for what it was given.
+// woken waiter never has to race for what it was given. Semaphores, mutexes
+// and read-write semaphores share one implementation of that hand-over.
 #include "kernel/sync.h"
 
 // Waiters live on their sleeper's stack and are always unlinked before it
@@ -194,47 +195,70 @@
 }
 
 // ---------------------------------------------------------------------------
-// Semaphores.
+// Direct hand-over, shared by semaphores, mutexes and read-write semaphores.
+// The primitive decides who gets the resource and records the new holder; the
+// code here parks the waiters and tells them. Everything runs under the
+// primitive's own spin lock.
 
 namespace {
 
-struct semaphore_waiter {
+struct handoff_waiter {
 	struct list_head list;
 	struct task_struct *task;
-	bool up;		// the semaphore was handed to this waiter
+	bool writer = false;	// read-write semaphores only
+	bool granted;		// the resource was handed to this waiter
 };
 
-// Sleeps until up() hands the semaphore over, a signal ends an
-// interruptible wait, or the timeout runs out. Called and returns with
-// sem->lock held (interrupts saved in *flags).
-int sem_wait_locked(struct semaphore *sem, long state, long timeout, unsigned long *flags)
-{
-	struct semaphore_waiter waiter;
-	waiter.task = current;
-	waiter.up = false;
-	list_add_tail(&waiter.list, &sem->wait_list);
-	for (;;) {
-		if (signal_pending_state(state, waiter.task)) {
-			list_del(&waiter.list);
+// The longest waiter, or null when nobody is queued.
+struct handoff_waiter *handoff_first(struct list_head *wait_list)
+{
+	return list_first_entry_or_null(wait_list, struct handoff_waiter, list);
+}
+
+void handoff_grant_locked(struct handoff_waiter *waiter)
+{
+	list_del(&waiter->list);
+	waiter->granted = true;
+	wake_up_process(waiter->task);
+}
+
+// Queues the caller and sleeps until the resource is granted (0), a signal
+// that state admits is pending (-EINTR), or the timeout runs out (-ETIME).
+// After an error the waiter is off the list and holds nothing. Called and
+// returns with *lock held (interrupts saved in *flags).
+int handoff_wait_locked(spinlock_t *lock, struct list_head *wait_list, struct handoff_waiter *waiter,
+			long state, long timeout, unsigned long *flags)
+{
+	waiter->task = current;
+	waiter->granted = false;
+	list_add_tail(&waiter->list, wait_list);
+	// The grant is checked before the signal and the timeout. A release that raced with either has
+	// already unlinked the waiter and given it the resource, so an error here would lose it.
+	while (!waiter->granted) {
+		if (signal_pending_state(state, waiter->task)) {
+			list_del(&waiter->list);
 			return -EINTR;
 		}
 		if (timeout <= 0) {
-			list_del(&waiter.list);
+			list_del(&waiter->list);
 			return -ETIME;
 		}
-		// Set before the lock is dropped: an up() that runs between the unlock and
+		// Set before the lock is dropped: a grant that comes between the unlock and
 		// schedule_timeout makes the task runnable again, so the sleep ends at once.
 		set_current_state(state);
-		spin_unlock_irqrestore(&sem->lock, *flags);
+		spin_unlock_irqrestore(lock, *flags);
 		timeout = schedule_timeout(timeout);
-		spin_lock_irqsave(&sem->lock, *flags);
-		// The hand-over is checked before the signal and timeout tests at the top of the loop. An
-		// up() that raced with either has already unlinked the waiter and given it the semaphore,
-		// so returning an error here would lose that unit.
-		if (waiter.up)
-			return 0;
-	}
-}
+		spin_lock_irqsave(lock, *flags);
+	}
+	return 0;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Semaphores.
+
+namespace {
 
 // A binary semaphore's hold belongs to one task; a second holder (the
 // semaphore was upped more often than downed) keeps no hold.
@@ -262,10 +286,12 @@
 	unsigned long flags;
 	int ret = 0;
 	spin_lock_irqsave(&sem->lock, flags);
-	if (sem->count > 0)
+	if (sem->count > 0) {
 		sem->count--;
-	else
-		ret = sem_wait_locked(sem, state, timeout, &flags);
+	} else {
+		struct handoff_waiter waiter;
+		ret = handoff_wait_locked(&sem->lock, &sem->wait_list, &waiter, state, timeout, &flags);
+	}
 	// The short circuit matters: a failed wait must not become the owner, yet it still has to give
 	// back the hold recorded above.
 	bool drop_hold = ret != 0 || sem_note_owner_locked(sem);
@@ -341,14 +367,11 @@
 	}
 	// count rises only when nobody is queued. With a waiter the unit goes straight to it, so a
 	// down() that arrives meanwhile finds count 0 and queues behind the others.
-	if (list_empty(&sem->wait_list)) {
+	struct handoff_waiter *waiter = handoff_first(&sem->wait_list);
+	if (waiter)
+		handoff_grant_locked(waiter);
+	else
 		sem->count++;
-	} else {
-		struct semaphore_waiter *waiter = list_first_entry(&sem->wait_list, struct semaphore_waiter, list);
-		list_del(&waiter->list);
-		waiter->up = true;
-		wake_up_process(waiter->task);
-	}
 	spin_unlock_irqrestore(&sem->lock, flags);
 	if (!holder)
 		return;
@@ -365,11 +388,6 @@
 
 namespace {
 
-struct mutex_waiter {
-	struct list_head list;
-	struct task_struct *task;
-};
-
 // The owner field is the lock state, null meaning free, and after init it changes only under
 // wait_lock. Returns 0 with the mutex held, or -EINTR without it.
 int mutex_lock_common(struct mutex *lock, long state)
@@ -384,27 +402,17 @@
 		spin_unlock_irqrestore(&lock->wait_lock, flags);
 		return 0;
 	}
-	struct mutex_waiter waiter;
-	waiter.task = self;
-	list_add_tail(&waiter.list, &lock->wait_list);
-	// mutex_unlock() unlinks the waiter and makes it the owner.
-	while (lock->owner.load() != self) {
-		// Reached only while the caller is not the owner, so a signal cannot throw away a mutex
-		// that was already handed over. The hold recorded at entry is given back because the wait
-		// failed.
-		if (signal_pending_state(state, self)) {
-			list_del(&waiter.list);
-			spin_unlock_irqrestore(&lock->wait_lock, flags);
-			lock_release(&lock->dep_map);
-			return -EINTR;
-		}
-		set_current_state(state);
-		spin_unlock_irqrestore(&lock->wait_lock, flags);
-		schedule();
-		spin_lock_irqsave(&lock->wait_lock, flags);
-	}
+	// mutex_unlock() makes the waiter the owner and then grants. The wait is for the grant and not
+	// for owner == self, which already holds when a task locks a mutex it owns: that task has to
+	// block like any other.
+	struct handoff_waiter waiter;
+	int ret = handoff_wait_locked(&lock->wait_lock, &lock->wait_list, &waiter, state,
+				      MAX_SCHEDULE_TIMEOUT, &flags);
 	spin_unlock_irqrestore(&lock->wait_lock, flags);
-	return 0;
+	// The hold recorded at entry is given back when the wait failed.
+	if (ret)
+		lock_release(&lock->dep_map);
+	return ret;
 }
 
 } // namespace
@@ -467,16 +475,12 @@
 	}
 	unsigned long flags;
 	spin_lock_irqsave(&lock->wait_lock, flags);
-	if (list_empty(&lock->wait_list)) {
-		lock->owner.store(nullptr);
-	} else {
-		struct mutex_waiter *waiter = list_first_entry(&lock->wait_list, struct mutex_waiter, list);
-		list_del(&waiter->list);
-		// The next owner is stored while wait_lock is held, so the mutex never looks free between
-		// two holders and mutex_trylock cannot get in ahead of the queue.
-		lock->owner.store(waiter->task);
-		wake_up_process(waiter->task);
-	}
+	// The next owner is stored while wait_lock is held, so the mutex never looks free between
+	// two holders and mutex_trylock cannot get in ahead of the queue.
+	struct handoff_waiter *waiter = handoff_first(&lock->wait_list);
+	lock->owner.store(waiter ? waiter->task : nullptr);
+	if (waiter)
+		handoff_grant_locked(waiter);
 	spin_unlock_irqrestore(&lock->wait_lock, flags);
 }
 
@@ -489,20 +493,6 @@
 // Read-write semaphores.
 
 namespace {
-
-struct rwsem_waiter {
-	struct list_head list;
-	struct task_struct *task;
-	bool writer;
-	bool granted;		// the lock was handed to this waiter
-};
-
-void rwsem_grant_locked(struct rwsem_waiter *waiter)
-{
-	list_del(&waiter->list);
-	waiter->granted = true;
-	wake_up_process(waiter->task);
-}
 
 // Hands the lock to the waiters at the head of the queue: one writer, or
 // every reader up to the first waiting writer.
@@ -511,20 +501,19 @@
 	// Example: count is 0 and the queue holds two readers, a writer and a reader. The first two
 	// readers are granted and count becomes 2; the writer needs count 0, so the walk returns and
 	// the last reader stays behind it.
-	while (!list_empty(&sem->wait_list)) {
-		struct rwsem_waiter *waiter = list_first_entry(&sem->wait_list, struct rwsem_waiter, list);
+	while (struct handoff_waiter *waiter = handoff_first(&sem->wait_list)) {
 		if (waiter->writer) {
 			if (sem->count == 0) {
 				sem->count = -1;
 				sem->owner = waiter->task;
-				rwsem_grant_locked(waiter);
+				handoff_grant_locked(waiter);
 			}
 			return;
 		}
 		if (sem->count < 0)
 			return;
 		sem->count++;
-		rwsem_grant_locked(waiter);
+		handoff_grant_locked(waiter);
 	}
 }
 
@@ -532,26 +521,14 @@
 // returns with sem->wait_lock held.
 int rwsem_wait_locked(struct rw_semaphore *sem, bool writer, long state, unsigned long *flags)
 {
-	struct rwsem_waiter waiter;
-	waiter.task = current;
+	struct handoff_waiter waiter;
 	waiter.writer = writer;
-	waiter.granted = false;
-	list_add_tail(&waiter.list, &sem->wait_list);
-	// Testing granted before the signal means that a lock once handed over is kept, even with a
-	// signal pending.
-	while (!waiter.granted) {
-		if (signal_pending_state(state, waiter.task)) {
-			list_del(&waiter.list);
-			// Leaving may unblock readers that queued behind us.
-			rwsem_wake_locked(sem);
-			return -EINTR;
-		}
-		set_current_state(state);
-		spin_unlock_irqrestore(&sem->wait_lock, *flags);
-		schedule();
-		spin_lock_irqsave(&sem->wait_lock, *flags);
-	}
-	return 0;
+	int ret = handoff_wait_locked(&sem->wait_lock, &sem->wait_list, &waiter, state,
+				      MAX_SCHEDULE_TIMEOUT, flags);
+	// Leaving may unblock readers that queued behind us.
+	if (ret)
+		rwsem_wake_locked(sem);
+	return ret;
 }
 
 int rwsem_down_read_common(struct rw_semaphore *sem, long state)
@@ -643,7 +620,7 @@
 		sem->owner = current;
 	} else {
 		// The result can be dropped: -EINTR needs a signal that the sleep state admits, and
-		// TASK_UNINTERRUPTIBLE admits none.
+		// TASK_UNINTERRUPTIBLE admits none; -ETIME needs a time limit, and this wait has none.
 		rwsem_wait_locked(sem, true, TASK_UNINTERRUPTIBLE, &flags);
 	}
 	spin_unlock_irqrestore(&sem->wait_lock, flags);
